Creating and destroying windows is hard to follow and risky to change. `CreateWindow` mixes choosing the Qt parent, window flags, MDI placement, focus policy and geometry in one long body, and some of its conditions have the same outcome on both sides, so they look like rules but decide nothing. The teardown repeats the MDI sub-window test and collects owned windows inline.

Please restructure this so that each rule stands in one place and can be read by itself. Windows must come out exactly as they do today: same flags, focus policy, sizes, titles and order of steps.

`CreateWindow` decides several separate things in sequence: which Qt widget is the parent, which window flags a window of its own gets, how an MDI child enters its client area, who may take the keyboard focus, and where the window is placed. Each is a small rule with its own reason. Today they are all written inline and share the locals `child`, `mdiChild`, `w` and `hgt`, so checking one rule means reading past the others.

Two conditions are misleading as well. The flags start from `(style & WS_POPUP) ? Qt::Window : Qt::Window`, which gives `Qt::Window` whatever the style holds. The focus policy of the control classes is `(style & WS_TABSTOP) || true ? Qt::StrongFocus : Qt::ClickFocus`, and since `||` binds tighter than the conditional operator, the answer is always `Qt::StrongFocus`. A maintainer reading either would reasonably believe that `WS_POPUP` or `WS_TABSTOP` matters there, and neither does.

The aim is a restructuring with no change in results. I considered giving those two conditions a real meaning, for example click focus for controls without `WS_TABSTOP`, but that would change which controls take the keys, and dialogs probably depend on the present answer. So I keep the outcome and drop the pretence of a choice.

I want small static functions in the same source, placed just before `CreateWindow`, each holding one rule and the comment that explains it. The private header stays as it is, because nothing outside this source needs these steps. A struct that carries all the creation parameters would also shorten the argument lists, but it would add a type only to move values between neighbouring functions, so plain arguments are enough.

The parent rule becomes `qtParentIn`. A child of an ordinary window gets that window's widget. In an MDI client, an MDI sub-window gets no Qt parent yet, and any other child goes on the area's viewport, or gets none if the client is not a `QMdiArea`. `mdiChild` becomes a single expression: the window is a child, its parent's kind is `Kind::MdiClient`, and `exStyle` has bit 0x40. It can therefore only be true when `child` is true, which makes the later geometry branches simpler.

The flags move to `topFlags`, which takes the kind and the style and returns a `Qt::WindowFlags` without touching a widget. Take the class `#32770` with `WS_POPUP | WS_CAPTION | WS_SYSMENU`. Today `f` starts as `Qt::Window`, becomes `Qt::Dialog`, skips the frameless case because the caption is full, and then gains the customize, title, system menu and close button hints. `topFlags` starts directly at `Qt::Dialog` and adds the same four hints.

A second example tests the caption comparison. A plain class with `WS_POPUP | WS_BORDER` holds only one of the two bits of `WS_CAPTION`, so the masked value is 0x800000 and not 0xC00000. Both the present lines and `topFlags` treat it as having no caption and give `Qt::Tool`, the frameless hint and the customize hint. This whole-value comparison is written out several times today, and `captionedWidth` needs it too, so I put it in `hasCaption` and use it in all of those places.

The minimize button needs care. `WS_MINIMIZEBOX` has the same value as `WS_GROUP`, 0x20000, so a control style can contain it by accident. The present condition therefore also requires `WS_SYSMENU` and the absence of `WS_CHILD`. The second part matters because a window with `WS_CHILD` but an unknown parent is treated as a window of its own and does reach the flags. I keep all three conditions together.

The MDI step becomes `addMdiChild`. It has to stay where it is in the sequence, after the handle joins the parent's children and before the drop-down combo's height is reduced. If it ran later, a combo created as an MDI sub-window would get the reduced `hgt` for its frame instead of the height that was given. The sub-window is also still shown inside this step when the style has `WS_VISIBLE`.

The focus rule becomes a `switch` in `applyFocusPolicy`. A button created with `WS_CHILD | WS_VISIBLE` and no `WS_TABSTOP` gets `Qt::StrongFocus` today and still does. Static, up-down and dialog windows get `Qt::NoFocus`, and plain ones `Qt::ClickFocus`. The kinds that the present tests do not mention, such as the MDI client, must keep whatever policy their widget already has, so the default case does nothing. That is why the function sets the policy on the widget: returning a value would force me to invent one for those kinds.

Placement splits into two cases. A window of its own goes through `placeTopWindow`, which widens it with `captionedWidth`, clamps both sizes at 0, moves and resizes it, and fixes its size when `WS_THICKFRAME` is missing. Other children that are not MDI sub-windows keep the direct `setGeometry` call. For example, a captioned window given a width of 100 whose title needs 180 is resized to 180 and then fixed at 180, as it is now. A child given a width of -5 still ends at 0. The `kitFixed` property must still be set together with the fixed size, because setting the window text later relies on it.

In the teardown, the question of whether a widget sits in a `QMdiSubWindow` is asked in `destroyRec` before `MdiChildClosing` and again when the widget is deleted, and `captionedWidth` asks it as well. `subWindowOf` answers it once and accepts a null widget, so the first two callers no longer need their own null test. I leave the two hide and `deleteLater` branches alone, since they are short and their comment explains the deferral.

Collecting the owned windows moves to `ownedWindows`, which returns a vector of handles. The copy is essential: each `destroyRec` erases from `g_wnds`, so the map cannot be walked while windows are being destroyed. Walking `g_order` would give a predictable creation order, but it would also change the order in which owned windows receive their messages, so I keep the walk over `g_wnds`. The function looks up the widget through `WidgetOf`, which gives null for a missing record just as the present expression does, and an empty vector then means there is nothing to destroy. This lookup still happens after `WM_DESTROY` has been sent, when a handler may already have changed things.

Other sources call `captionedWidth` when a window is moved and when its text changes, so its signature and answers have to stay the same. Tests should pin down the flags of the two example styles, the strong focus of a button without `WS_TABSTOP`, the fixed size of a captioned window with a long title, the frame geometry of an MDI sub-window, and an owned dialog being gone once its owner is destroyed. Each of these should hold before and after the restructuring, which makes them a direct check that it changes nothing a caller can observe.

@@ -193,6 +193,88 @@
   return Kind::Plain;
 }
 
+// ---- steps of CreateWindow
+// WS_CAPTION is compared as a whole, so a style that holds only some of its bits counts as having
+// no caption.
+static bool hasCaption(long long style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The MDI sub-window that frames w; null when w is null or not the widget of an MDI sub-window.
+static QMdiSubWindow* subWindowOf(const QWidget* w) {
+  return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// The Qt parent of a child of pr. In an MDI client, an MDI sub-window has none until addMdiChild;
+// any other child goes on the area's viewport, or gets none when the client is not a QMdiArea.
+static QWidget* qtParentIn(const WndRec* pr, bool mdiChild) {
+  if (pr->kind != Kind::MdiClient) return pr->w.data();
+  auto area = qobject_cast<QMdiArea*>(pr->w.data());
+  return mdiChild || !area ? nullptr : area->viewport();
+}
+
+// The Qt flags of a window of its own. A dialog class or DS_MODALFRAME gives a Qt dialog. A pop-up
+// without a full caption becomes frameless: a dialog for the dialog class, a tool window otherwise.
+static Qt::WindowFlags topFlags(Kind kind, long long style) {
+  bool dialog = kind == Kind::Dialog;
+  Qt::WindowFlags f = dialog || (style & DS_MODALFRAME) ? Qt::Dialog : Qt::Window;
+  if ((style & WS_POPUP) && !hasCaption(style))
+    f = (dialog ? Qt::Dialog : Qt::Tool) | Qt::FramelessWindowHint;
+  // With CustomizeWindowHint, only the hints added after it appear. For example, WS_CAPTION
+  // without WS_SYSMENU gives a title bar with no close button.
+  f |= Qt::CustomizeWindowHint;
+  if (hasCaption(style)) f |= Qt::WindowTitleHint;
+  if (style & WS_SYSMENU) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // WS_MINIMIZEBOX shares its bit with WS_GROUP, so a control's style does not count.
+  if ((style & WS_MINIMIZEBOX) && !(style & WS_CHILD) && (style & WS_SYSMENU)) f |= Qt::WindowMinimizeButtonHint;
+  return f;
+}
+
+// Puts widget into the client area pr as an MDI sub-window. The geometry is set on the
+// QMdiSubWindow, so x, y, w and hgt describe the sub-window's frame. The title is set on both the
+// sub-window and the widget because GetWindowText reads it from the widget.
+static void addMdiChild(const WndRec* pr, QWidget* widget, const std::string& text, long long style, int x, int y,
+                        int w, int hgt) {
+  auto area = qobject_cast<QMdiArea*>(pr->w.data());
+  QMdiSubWindow* sub = area->addSubWindow(widget);
+  sub->setWindowTitle(Q(text));
+  widget->setWindowTitle(Q(text));
+  sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  sub->setGeometry(x, y, std::max(w, 0), std::max(hgt, 0));
+  if (style & WS_VISIBLE) sub->show();
+}
+
+// Who takes the keys. Static and UpDown windows never do; a Plain window only on a click; a click
+// on a dialog's background leaves the keys with the control that has them.
+static void applyFocusPolicy(QWidget* widget, Kind kind) {
+  switch (kind) {
+    case Kind::Button: case Kind::Edit: case Kind::ListBox: case Kind::ComboBox: case Kind::ScrollBar:
+      widget->setFocusPolicy(Qt::StrongFocus);
+      break;
+    case Kind::Static: case Kind::UpDown: case Kind::Dialog:
+      widget->setFocusPolicy(Qt::NoFocus);
+      break;
+    case Kind::Plain:
+      widget->setFocusPolicy(Qt::ClickFocus);
+      break;
+    default: break;  // any other kind keeps the policy its widget has
+  }
+}
+
+// Places a window of its own by its frame, as MoveWindow places it, at least as wide as its title
+// needs.
+static void placeTopWindow(const WndRec* r, QWidget* widget, const std::string& text, long long style, int x, int y,
+                           int w, int hgt) {
+  w = std::max(captionedWidth(r, w, text), 0);
+  hgt = std::max(hgt, 0);
+  widget->move(x, y);
+  widget->resize(w, hgt);
+  // SetWindowText reads the kitFixed property, so it can widen a fixed-size window's fixed size
+  // along with the window.
+  if (!(style & WS_THICKFRAME)) {
+    widget->setFixedSize(w, hgt);  // no sizing border: the user cannot resize it
+    widget->setProperty("kitFixed", true);
+  }
+}
+
 // Flow: the record is registered, the widget is built and linked to the handle, flags, focus
 // policy, geometry and visibility follow, and WM_CREATE is sent last.
 HWND CreateWindow(const std::string& cls, const std::string& text, long long style, int x, int y, int w, int hgt,
@@ -213,19 +295,9 @@
   bool child = (style & WS_CHILD) && pr;
   r->parent = child ? parent : 0;
   r->editText = text;
-  QWidget* qp = nullptr;
-  bool mdiChild = false;
-  if (child) {
-    qp = pr->w;
-    if (pr->kind == Kind::MdiClient) {
-      // In an MDI client, exStyle bit 0x40 makes the window an MDI sub-window, which has no Qt
-      // parent until addSubWindow below. Any other child goes on the area's viewport, or gets no
-      // Qt parent when the client is not a QMdiArea.
-      mdiChild = (exStyle & 0x40) != 0;
-      auto area = qobject_cast<QMdiArea*>(pr->w.data());
-      qp = mdiChild || !area ? nullptr : area->viewport();
-    }
-  }
+  // In an MDI client, exStyle bit 0x40 makes the window an MDI sub-window.
+  bool mdiChild = child && pr->kind == Kind::MdiClient && (exStyle & 0x40) != 0;
+  QWidget* qp = child ? qtParentIn(pr, mdiChild) : nullptr;
   // The record is registered before MakeWidget, so code that runs while the widget is being built
   // can already find it through Rec.
   g_wnds[r->h] = std::move(rec);
@@ -243,20 +315,7 @@
   // too.
   if (auto sa = qobject_cast<QAbstractScrollArea*>(widget)) sa->viewport()->setMouseTracking(true);
   if (!child) {
-    Qt::WindowFlags f = (style & WS_POPUP) ? Qt::Window : Qt::Window;
-    // A dialog class or DS_MODALFRAME gives a Qt dialog. A pop-up without a full caption becomes
-    // frameless: a dialog for the dialog class, a tool window otherwise.
-    if (r->kind == Kind::Dialog || (style & DS_MODALFRAME)) f = Qt::Dialog;
-    // WS_CAPTION is compared as a whole, so a style that holds only some of its bits counts as
-    // having no caption.
-    if ((style & WS_POPUP) && !((style & WS_CAPTION) == WS_CAPTION))
-      f = (r->kind == Kind::Dialog ? Qt::Dialog : Qt::Tool) | Qt::FramelessWindowHint;  // pop-up without caption
-    // With CustomizeWindowHint, only the hints added after it appear. For example, WS_CAPTION
-    // without WS_SYSMENU gives a title bar with no close button.
-    f |= Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION) f |= Qt::WindowTitleHint;
-    if (style & WS_SYSMENU) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX && !(style & WS_CHILD) && (style & WS_SYSMENU)) f |= Qt::WindowMinimizeButtonHint;
+    Qt::WindowFlags f = topFlags(r->kind, style);
     if (auto ow = WidgetOf(parent)) {
       // An owned window is parented to its owner's top window with the flags f; destroyRec relies
       // on this parentage to find owned windows.
@@ -268,26 +327,9 @@
   }
   // The children list is kept in creation order; destroyRec and WindowDump walk it.
   if (child) pr->children.push_back(r->h);
-  if (mdiChild) {
-    auto area = qobject_cast<QMdiArea*>(pr->w.data());
-    // The geometry is set on the QMdiSubWindow, so x, y, w and hgt describe the sub-window's
-    // frame. The title is set on both the sub-window and the widget because GetWindowText reads it
-    // from the widget.
-    QMdiSubWindow* sub = area->addSubWindow(widget);
-    sub->setWindowTitle(Q(text));
-    widget->setWindowTitle(Q(text));
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    sub->setGeometry(x, y, std::max(w, 0), std::max(hgt, 0));
-    if (style & WS_VISIBLE) sub->show();
-  }
-  if (r->kind == Kind::Button || r->kind == Kind::Edit || r->kind == Kind::ListBox || r->kind == Kind::ComboBox ||
-      r->kind == Kind::ScrollBar)
-    widget->setFocusPolicy((style & WS_TABSTOP) || true ? Qt::StrongFocus : Qt::ClickFocus);
-  // Static and UpDown windows never take the keys; a Plain window takes them only on a click.
-  if (r->kind == Kind::Static || r->kind == Kind::UpDown) widget->setFocusPolicy(Qt::NoFocus);
-  if (r->kind == Kind::Plain) widget->setFocusPolicy(Qt::ClickFocus);
-  // A click on a dialog's background leaves the keys with the control that has them.
-  if (r->kind == Kind::Dialog) widget->setFocusPolicy(Qt::NoFocus);
+  // This comes before the combo height below, so a sub-window's frame gets the height as given.
+  if (mdiChild) addMdiChild(pr, widget, text, style, x, y, w, hgt);
+  applyFocusPolicy(widget, r->kind);
   // A drop-down combo is drawn at the height of its edit box; the height given is that of the
   // box with its dropped list.
   if (r->kind == Kind::ComboBox && (style & 3) != CBS_SIMPLE) {
@@ -296,20 +338,8 @@
     r->dropHeight = hgt;
     hgt = std::min(hgt, kComboBoxHeight);
   }
-  if (!mdiChild && !child) {
-    w = captionedWidth(r, w, text);
-    // A window of its own is placed by its frame, as MoveWindow places it.
-    widget->move(x, y);
-    widget->resize(std::max(w, 0), std::max(hgt, 0));
-  } else if (!mdiChild) {
-    widget->setGeometry(x, y, std::max(w, 0), std::max(hgt, 0));
-  }
-  // SetWindowText reads the kitFixed property, so it can widen a fixed-size window's fixed size
-  // along with the window.
-  if (!child && !(style & WS_THICKFRAME)) {
-    widget->setFixedSize(std::max(w, 0), std::max(hgt, 0));  // no sizing border: the user cannot resize it
-    widget->setProperty("kitFixed", true);
-  }
+  if (!child) placeTopWindow(r, widget, text, style, x, y, w, hgt);
+  else if (!mdiChild) widget->setGeometry(x, y, std::max(w, 0), std::max(hgt, 0));
   if (style & WS_DISABLED) widget->setEnabled(false);
   if (style & WS_VISIBLE) widget->show();
   else if (child) widget->hide();
@@ -321,9 +351,20 @@
 // Example: w = 100 on a captioned window of its own whose title needs 180 gives 180. A child, an
 // MDI sub-window or a window without a full caption keeps 100.
 int captionedWidth(const WndRec* r, int w, const std::string& title) {
-  if (!r || r->parent || (r->style & WS_CAPTION) != WS_CAPTION) return w;
-  if (r->w && qobject_cast<QMdiSubWindow*>(r->w->parentWidget())) return w;
+  if (!r || r->parent || !hasCaption(r->style)) return w;
+  if (subWindowOf(r->w.data())) return w;
   return std::max(w, CaptionWidth(title));
+}
+
+// The windows of their own whose widget is parented to the widget of h. The answer is a list of
+// handles because each destroyRec erases from g_wnds, which would break a walk over the map.
+static std::vector<HWND> ownedWindows(HWND h) {
+  std::vector<HWND> owned;
+  QWidget* me = WidgetOf(h);
+  if (!me) return owned;
+  for (auto& [k, o] : g_wnds)
+    if (k != h && !o->parent && o->w && o->w->parentWidget() == me) owned.push_back(k);
+  return owned;
 }
 
 static void destroyRec(HWND h) {
@@ -333,7 +374,7 @@
   // second time.
   r->destroying = true;
   if (GetCapture() == h) ReleaseCapture();
-  if (r->w && qobject_cast<QMdiSubWindow*>(r->w->parentWidget())) {
+  if (subWindowOf(r->w.data())) {
     MdiChildClosing(h);
     // Program handlers can run during these calls, so the record is looked up again afterwards
     // instead of keeping r.
@@ -343,14 +384,7 @@
   // after them.
   SendMessage(h, WM_DESTROY, 0, 0);
   // Owned top-level windows (dialogs, pop-ups) go before their owner.
-  if (QWidget* me = Rec(h) ? Rec(h)->w.data() : nullptr) {
-    // Handles are collected first because each destroyRec erases from g_wnds, which would break
-    // the iteration.
-    std::vector<HWND> owned;
-    for (auto& [k, o] : g_wnds)
-      if (k != h && !o->parent && o->w && o->w->parentWidget() == me) owned.push_back(k);
-    for (HWND o : owned) destroyRec(o);
-  }
+  for (HWND o : ownedWindows(h)) destroyRec(o);
   r = Rec(h);
   if (!r) return;
   // The loop runs over a copy because each child's teardown removes it from r->children.
@@ -385,7 +419,7 @@
   DestroyGdiForWindow(h);
   // Deletion is deferred because the call may come from inside this widget's own event handling.
   // Deleting the MDI sub-window also deletes the widget, which is its child.
-  if (auto sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr) {
+  if (auto sub = subWindowOf(w)) {
     sub->hide();
     sub->deleteLater();
   } else if (w) {
